Saving a project can report success and still leave a file that the program refuses to open. The writer puts out any number of mixes, automation events per mix, markers, mixer devices of one kind or mixer strips, and a file of any size, although the reader has a limit for each. By then the good previous project has been replaced. A save that goes past one of these limits should fail like any other failed save, with the previous file and its backup left untouched. Projects within the limits must save exactly as they do today.

Today `write_project` hands the result of `format_project(project)` straight to `write_file_safely`. Nothing on that path asks whether the resulting bytes describe a project that can be read again. The only outcomes are a successful replacement of the file or a failure in the writing or the backup, so a project with too many entries in a list counts as a perfectly good save.

The reader is stricter. The header gives `ProjectFile::max_mixes` and `ProjectFile::max_markers` as 64 and `ProjectFile::max_events` as 8192, and `MixerLayout::max_strips` is 128. This file adds `max_devices` for each class of mixer device and `max_file_bytes` for the whole file. The header also promises that the reader checks every count before trusting it. The two sides therefore disagree about what a valid project is, and the user only finds out when the file is opened the next time.

Sixty-five markers show the plain case. At present `put_markers` writes the count 65 and all 65 records, `write_file_safely` renames the new file over the old one, and `write_project` returns true. Opening that file fails, because 65 is above the limit of 64. With the check in place, the same project makes `write_project` return false before anything is written, and the old file stays where it is.

A much larger list fails in a less obvious way. `put_markers` casts `markers.size()` to `std::uint16_t`, so 65537 markers are written with a count of 1. That count is well within the limit, so a reader that trusts it probably takes the first marker and never looks at the rest. The file opens without complaint and 65536 markers are gone. Comparing the true size with the limit before the cast catches this case as well.

That second case also decides how I do the check. The shortest solution would be to run `parse_project` over the formatted bytes and refuse to save if it returns an error. It would catch 65 markers but miss 65537, because the wrapped count looks valid. Comparing the parsed project with the one passed in would close that hole, but it would also refuse harmless differences, such as a text that `put_counted_text` cuts to what its length field can hold. Checking the sizes directly is both cheaper and more exact.

Another possibility is to cut each list to its limit while writing, much as the text helper does. I decide against it, because dropping mixes or automation without a word is a real loss of the user's work, and the save would still claim success. The program's save command already branches on a false result from `write_project`, so refusing fits an existing path, and the project in memory is still complete when that happens.

I could also let the writers throw when a count is too large. However, `format_project` is public and returns a plain vector of bytes, so an exception from it would be a new contract for everyone who calls it. Keeping the check in `write_project` leaves `format_project` with the results it has now. The promise not to replace a good file belongs to saving anyway, not to formatting.

The code follows the shape of the existing writers. `mixes_fit`, `markers_fit` and `devices_fit` stand beside the functions that write those lists, so someone who changes one sees the other. `part_fits` mirrors `put_part`: a part that the project lacks writes no chunk and therefore always passes. `lists_fit` joins the checks and adds the mixer strips, whose condition is short enough for a lambda. The limits are the constants that already exist, so I introduce no second set of numbers that could drift.

The total size needs its own comparison, since the raw effect data and the kept chunks have no count to check. I can only know it after formatting, so `write_project` keeps the bytes in a local variable, compares `bytes.size()` with `max_file_bytes` and then passes the same buffer on. Formatting still happens once. The list check comes first because it is cheap and makes formatting unnecessary for a project that will be refused anyway.

The boundaries have to be inclusive. Exactly 64 markers, 64 mixes or 8192 events in one mix must still save, and so must a file of exactly `max_file_bytes`, so each acceptance test uses `<=` and each refusal uses `>`. The event limit applies to each mix separately: two mixes with 8192 events each are fine, while a single mix with 8193 is not. The device limit likewise applies to each of the three lists in `DeviceVolumes`, not to their sum.

Both refusals return before `write_file_safely` is called. The backup is made in the callback passed to that function, so a refused save cannot replace the `.~AP` copy either. This matters because that copy may be the only older state the user has. The return value stays a plain false, as the header documents for a failure, and I leave the wording of any message to the caller. The comment at the top of the file gains a sentence about the check, because it describes how writing works.

Tests should save a valid project, then try to save one with 65 markers and `backup` set to true, and expect false, unchanged contents in the file and no new backup. A case with 65537 markers should pin down the wrapped count, and one with exactly 64 should save and read back. Similar pairs are worthwhile for mixes, for the events of one mix, for one device class and for the strips. A kept chunk larger than the file limit would cover the total size, though it needs enough memory that it may be better kept out of the quick test run.

@@ -5,7 +5,9 @@
  * chunk. Each parser reads through a ByteReader and checks it once at the end, throwing Damage;
  * parse_project turns that into one error message, so no partly read project is ever returned.
  * Writing builds each present part in its own buffer, wraps it as a padded chunk, and puts the
- * RIFF header with the total length in front.
+ * RIFF header with the total length in front. Saving first holds the lists and the total size
+ * against the limits of the reader, so a project past one of them fails to save instead of
+ * replacing a good file with one that cannot be opened.
  */
 #include "core/project_file.h"
 
@@ -313,6 +315,15 @@
     }
 }
 
+// The limits that parse_mixes and parse_automation set. The event limit holds for each mix on its
+// own, not for their sum.
+bool mixes_fit(const std::vector<ProjectMix>& mixes) {
+    if (mixes.size() > ProjectFile::max_mixes) return false;
+    return std::ranges::all_of(mixes, [](const ProjectMix& mix) {
+        return mix.events.size() <= ProjectFile::max_events;
+    });
+}
+
 void put_markers(ByteWriter& w, const std::vector<Marker>& markers) {
     w.u16(static_cast<std::uint16_t>(markers.size()));
     for (const Marker& marker : markers) {
@@ -321,6 +332,12 @@
         w.u32(marker.position);
         put_counted_text(w, marker.comment);
     }
+}
+
+// The limit that parse_markers sets. The true size is compared, not the 16-bit count in the file:
+// 65537 markers would be written with a count of 1, which the reader accepts.
+bool markers_fit(const std::vector<Marker>& markers) {
+    return markers.size() <= ProjectFile::max_markers;
 }
 
 void put_tracks(ByteWriter& w, const TrackSettings& tracks) {
@@ -344,6 +361,13 @@
     }
 }
 
+// The limit that parse_devices sets for each class.
+bool devices_fit(const DeviceVolumes& devices) {
+    return std::ranges::all_of(devices, [](const std::vector<DeviceVolume>& list) {
+        return list.size() <= max_devices;
+    });
+}
+
 void put_musical(ByteWriter& w, const MusicalSettings& musical) {
     const std::array<std::uint16_t, 5> shorts{musical.tempo, musical.beats_per_bar, musical.divisions_per_beat,
                                               musical.display_format, musical.time_code_format};
@@ -377,6 +401,22 @@
     ByteWriter chunk;
     put(chunk, *part);
     put_chunk(file, id, chunk.data());
+}
+
+template <class Value, class Fits>
+bool part_fits(const std::optional<Value>& part, Fits fits) {
+    // A part the project lacks writes no chunk, so it cannot pass a limit.
+    return !part || fits(*part);
+}
+
+// Whether each counted list of the project keeps to the limit that the reader sets for it. The
+// other parts have a fixed size or are bounded only by the size of the whole file.
+bool lists_fit(const ProjectFile& project) {
+    const auto strips_fit = [](const MixerLayout& layout) {
+        return layout.strip_tracks.size() <= MixerLayout::max_strips;
+    };
+    return part_fits(project.mixes, mixes_fit) && part_fits(project.markers, markers_fit) &&
+           part_fits(project.devices, devices_fit) && part_fits(project.mixer, strips_fit);
 }
 
 }  // namespace
@@ -432,8 +472,15 @@
 }
 
 bool write_project(const std::filesystem::path& file, const ProjectFile& project, bool backup) {
+    // Both refusals come before write_file_safely, so the previous file and its backup stay as
+    // they were.
+    if (!lists_fit(project)) return false;
+    const std::vector<std::byte> bytes = format_project(project);
+    // Effect data and kept chunks have no limit of their own, so only the total can show that they
+    // are too large. read_project accepts a file of exactly max_file_bytes.
+    if (bytes.size() > max_file_bytes) return false;
     // With backup false the backup step just reports success.
-    return write_file_safely(file, format_project(project),
+    return write_file_safely(file, bytes,
                              [&] { return !backup || make_backup_copy(file, ".~AP"); });
 }
 
